In the call log, whether a call was outgoing, incoming or missed is shown only by the small image beside the name, so a screen reader has no words for it. A narrowed column also cuts off its text, and a call from today shows its time without a date. Hovering over a call should show the whole record: its type in words, the full date and time, and the other column texts that are not empty. The accessible text of the name cell should include the call's type. Names and info texts must appear literally, never as markup. The list itself should look as it does now.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the history's `columnText`, and `Qt::DecorationRole` on the Name column gives one of three icons chosen by the record's `type`. Every other role reaches the final `return {}`. The view therefore gets nothing when it asks for a tooltip, and an accessibility client gets nothing when it asks for a special accessible text, so it falls back to the display text.

The consequence is that the type of a call exists only as a picture. The display text of the Name column is whatever `columnText` returns for it, and no title among Name, Number, Time, Duration and Info stands for the type. Someone who does not know the icons, or cannot see them, has no words to go by. The Time column has a smaller gap: by the contract of `CallTimeText`, a call from the current day is shown with the short time alone.

Take a missed call of today with the name "Reception", the number "204", no talk time and an empty info text. Under the present lines, `data` for `Qt::ToolTipRole` returns an invalid `QVariant` in each column, and so does `Qt::AccessibleTextRole`. Under the new lines, the tooltip has "Missed Call" in bold, then Name with "Reception", Number with "204", and Time with the weekday, date and time in the locale's long format. Duration and Info are empty, so they get no line. The accessible text of the Name cell becomes "Reception, Missed Call".

I want the whole record in the tooltip of every cell rather than just the hovered cell's own text. A per-cell tooltip would help with one column that is too narrow, but the user would have to find each cut-off cell in turn, and the type would still belong to no column except Name. One tooltip per row gives the same answer wherever the pointer rests. It can also reuse `m_titles`, so the labels match the headers without a second set of texts.

A sixth column for the type is the obvious alternative, but it reaches much further. `CallColumn` is declared with the history, which sorts by those columns, and each column's width is kept in a setting. The extra roles leave the columns, their widths and the sort order alone. Answering them in the model also means that the view needs no event handling of its own.

Markup needs care, because caller names come from the network. `PlainToolTip` makes a whole text literal, but I want a bold heading and a small table whose titles and values line up, so the tooltip has to be rich text. I therefore escape each title and value with `toHtmlEscaped` before it goes into the table. A caller named "<b>Sales</b>" shows with those angle brackets visible. I use the two-argument form of `arg`, which fills both places in one pass, so a "%1" inside a name is not taken for a placeholder.

The type needs a bounds check in three places now: the icon, the tooltip heading and the accessible text. The present code does that check inline in the decoration branch. I move it into one helper that gives an array index, or nothing for a type outside the known three. A record with the type 7 still gets no icon, as today. Its tooltip starts directly with the table, and its accessible text stays invalid, so a client still uses the display text.

A record may also have an empty name. Joining it blindly would produce a text that starts with a comma, so the accessible text is then the type alone. For a named call I put the name first, because that is what a listener scans for while moving down the list, and the type follows it. I answer this role only in the Name column, so the type is not repeated in every cell of the row.

For the full time I format the record's `time` with `QLocale` in its long format. The stored value is in seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` gives local time, just as `DayOf` does when it derives a day. This text does not depend on the current day, unlike the list's own text, so nothing in it has to be refreshed after midnight. The model's `refreshTimesOnNewDay` can keep serving the displayed texts alone.

The three type texts go through `Translate` in the constructor, next to the titles, and are stored beside the icons in the same order. `Translate` returns the text itself when the language pack has no entry, so a missing translation shows in English rather than as an empty heading. Whether the pack already contains these three texts still has to be checked. Building them once is in line with how the titles are handled, and the tooltip itself is made only when a view asks for it.

The guard at the top of `data` stays in front of all of this. An index whose row the history no longer has returns before any new branch reads the record, which matters because the tooltip calls `entry` and `columnText` several times. The display branch is untouched, and the decoration branch yields the same icons for types 0, 1 and 2. The main window constructs the page as before and needs no change.

A test should ask the model for both roles directly, without a mouse. I would pin the heading for each of the three types, the absence of lines for an empty duration and info, and a name containing angle brackets that appears escaped. An unknown type should give a tooltip without a heading and an invalid accessible text, and an empty name should give the type alone. For the time, comparing with the same `QLocale` long format is safer than a fixed string, because the result depends on the locale and the time zone of the machine.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -31,11 +32,25 @@
     return QDateTime::fromSecsSinceEpoch(seconds).date();
 }
 
+// The start of a call in full, in local time, whatever day it is now.
+QString FullTimeText(qint64 seconds)
+{
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::LongFormat);
+}
+
+// One line of a call's tooltip. Names and info texts come from the network: they are escaped, so
+// that they show as they are and are never read as markup.
+QString ToolTipLine(const QString &title, const QString &text)
+{
+    return u"<tr><td>%1:&nbsp;</td><td>%2</td></tr>"_s.arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 } // namespace
 
 // The history's shown records as table rows. It follows each change of the history exactly: a
 // new call is one inserted row, a reload or a new filter or order a reset. The texts are made
-// when the view asks, from the history's clock.
+// when the view asks, from the history's clock. The type of a call, an image in the list, is
+// given in words by the row's tooltip and by the accessible text of its name.
 class CallsModel : public QAbstractTableModel
 {
 public:
@@ -45,6 +60,7 @@
         , m_rows(history.count())
         , m_day(DayOf(history.now()))
         , m_icons{PhoneIcon(u"call-outgoing"_s), PhoneIcon(u"call-incoming"_s), PhoneIcon(u"call-missed"_s)}
+        , m_typeNames{Translate(u"Outgoing Call"_s), Translate(u"Incoming Call"_s), Translate(u"Missed Call"_s)}
         , m_titles{Translate(u"Name"_s), Translate(u"Number"_s), Translate(u"Time"_s), Translate(u"Duration"_s),
                    Translate(u"Info"_s)}
     {
@@ -82,11 +98,18 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_history.columnText(index.row(), index.column());
-        if (role == Qt::DecorationRole && index.column() == CallColumn::Name) {
-            const int type = m_history.entry(index.row()).type;
-            return type >= 0 && type < static_cast<int>(m_icons.size()) ? m_icons[static_cast<size_t>(type)]
-                                                                        : QVariant();
-        }
+        if (role == Qt::ToolTipRole)
+            return toolTip(index.row());
+        if (index.column() != CallColumn::Name)
+            return {};
+        // The name's cell also stands for the type, when it is a known one.
+        const std::optional<size_t> type = knownType(index.row());
+        if (!type)
+            return {};
+        if (role == Qt::DecorationRole)
+            return m_icons[*type];
+        if (role == Qt::AccessibleTextRole)
+            return accessibleName(index.row(), *type);
         return {};
     }
 
@@ -105,6 +128,41 @@
     }
 
 private:
+    // The row's type as an index into m_icons and m_typeNames; nothing for an unknown type.
+    std::optional<size_t> knownType(int row) const
+    {
+        const int type = m_history.entry(row).type;
+        if (type < 0 || type >= static_cast<int>(m_icons.size()))
+            return std::nullopt;
+        return static_cast<size_t>(type);
+    }
+
+    // The whole record: its type, then the columns that have a text, each under its title.
+    QString toolTip(int row) const
+    {
+        QString tip;
+        if (const std::optional<size_t> type = knownType(row))
+            tip += u"<b>%1</b>"_s.arg(m_typeNames[*type].toHtmlEscaped());
+        tip += u"<table>"_s;
+        for (int column = 0; column < CallColumn::Count; ++column) {
+            const QString text = column == CallColumn::Time ? FullTimeText(m_history.entry(row).time)
+                                                            : m_history.columnText(row, column);
+            if (!text.isEmpty())
+                tip += ToolTipLine(m_titles[static_cast<size_t>(column)], text);
+        }
+        tip += u"</table>"_s;
+        return tip;
+    }
+
+    // The name, then the type that the image shows; the type alone for a call without a name.
+    QString accessibleName(int row, size_t type) const
+    {
+        const QString name = m_history.columnText(row, CallColumn::Name);
+        if (name.isEmpty())
+            return m_typeNames[type];
+        return name + u", "_s + m_typeNames[type];
+    }
+
     // The times show the date for calls of other days: after midnight, yesterday's calls need it.
     void refreshTimesOnNewDay()
     {
@@ -122,6 +180,8 @@
     QDate m_day;
     // By CallLogEntry::Type.
     std::array<QIcon, 3> m_icons;
+    std::array<QString, 3> m_typeNames;
+    // By CallColumn.
     std::array<QString, CallColumn::Count> m_titles;
 };
 
